The pickup stage run accepts the uncollectable key and the use-only magazine as present when a pixel of their hue turns up anywhere in the picture, although both lie on the floor below the view's middle. Something of a similar hue in the upper half could therefore hide a twin that was wrongly taken. Its failures are also hard to read: they do not say which collected object's colour was found, or which object a bad dump line belongs to. Make the twins count only where they lie, and let those failures name the object concerned and report what was seen.

The screenshot part of this test has two halves: the twins must still be there, and the renamed WPPK and the armour must not be. The twin half walks every second pixel of the whole picture and sets keyTwin or magazineTwin as soon as one sample has the right hue. The comment beside the floor check already says that the twins lie below the view's middle, but the scan makes no use of it.

That matters because the hue conditions are deliberately loose. They have to accept shaded colours, so the key's condition asks only for green and blue more than 20 above red and fairly close to each other. Take a 120-line picture with one sample of (40,200,210) at y = 10 and no such sample lower down. Green and blue both exceed 60, and four times their difference is 40, well under their sum of 410. The present lines set keyTwin and the test passes, even though nothing cyan lies on the floor. With the new lines that sample is counted as above the middle, the count below stays 0, and the expectation fails.

The position is safe to rely on. The stage's header gives the eye 175 units above the feet, a pitch of -44 degrees and objects within 100 units of reach, so the view's centre meets the floor about 181 units ahead, beyond the objects. They therefore project into the lower half. I take y >= shot.h / 2 as that half, which is row 60 and down in a picture 120 lines high. A twin whose top reached across the middle would still pass, because one sample below is enough.

I considered simply starting the loop at the middle row. That would give the same verdict, but it would throw away a useful clue: when a twin is missing from the floor, it helps to know whether its hue was seen higher up. So I keep the full scan and count both parts, and the failure text carries both numbers. I do not demand more than one sample below, because nothing here fixes how large the twins appear, and an invented minimum would make the test brittle.

I also considered predicting each twin's exact pixel from its dx and dz. That needs the field of view and the projection, which this test does not know, so a wrong assumption there would fail a correct program. The half-picture rule needs only what the stage already promises.

The second weakness is in the messages. If a sample of (240,128,0) appears at 40,90, the present assertion says "a collected object's colour at 40,90", and the reader has to work out which of the two entries in gone it was. The new text reads "the renamed WPPK's colour at 40,90: 240,128,0". To do that, gone has to hold the record beside its colour. The comparison itself, with its tolerance of 12 per channel, and the scan over the whole picture stay as they are.

The dump loop has a similar problem. Its missing-record assertion prints the bare record number, and the checks after it print the line, which marks the object by that same number. A SCOPED_TRACE at the top of the loop body attaches the object's name to each failure inside it, so I do not have to touch the individual messages. One function that maps a record to its name serves the trace, the twins and the collected colours, so the wording cannot drift apart between them.

Nothing about the run changes: the environment, the frame of the shot and the dump expectations are the same. The twin checks become stricter, since a sample that satisfies the new expectation would also have satisfied the old one. What the test should pin down is that each twin has at least one sample of its hue at or below the middle row, and that neither collected colour appears in any sampled pixel. The hue conditions move over character for character, including the note on why the armour's violet does not count as the magazine's magenta.

@@ -16,6 +16,32 @@
 #include <string>
 
 namespace {
+
+// An object's name in a failure, by its record.
+const char *pickName(int record) {
+    switch (record) {
+    case TC_PICK_MAGAZINE: return "the magazine";
+    case TC_PICK_KEY: return "the key";
+    case TC_PICK_WPPK: return "the renamed WPPK";
+    case TC_PICK_ARMOUR: return "the body armour";
+    case TC_PICK_KEY_FIXED: return "the uncollectable key";
+    case TC_PICK_MAGAZINE_USE: return "the use-only magazine";
+    default: return "no object of the stage";
+    }
+}
+
+// The samples of a twin's hue in the picture's lower half, where the floor
+// within reach lies, and in its upper half.
+struct TwinSamples {
+    int below = 0, above = 0;
+    void add(bool match, bool lower) {
+        if (match) (lower ? below : above)++;
+    }
+    std::string text(int record) const {
+        return std::string(pickName(record)) + ": " + std::to_string(below) +
+               " samples below the view's middle, " + std::to_string(above) + " above it";
+    }
+};
 
 class PickupRun : public E2eCartTest {
   protected:
@@ -45,6 +71,7 @@
     EXPECT_EQ(o.find("qv: spawnxyz: NO tile"), std::string::npos) << o;
     // The dump lists the six objects in room 1 where the setup puts them.
     for (const TcPickPlaced &p : kTcPickPlaced) {
+        SCOPED_TRACE(pickName(p.record));
         char head[32];
         snprintf(head, sizeof head, "qv: prop %3d type=", p.record);
         const size_t at = o.find(head);
@@ -68,28 +95,34 @@
     shot.pixel(shot.w / 4, shot.h * 3 / 4, c);
     EXPECT_GT(c[0], 200) << "red floor";
     EXPECT_LT(c[1], 60);
-    // The twins stand, shaded: the key's cyan (green and blue over red) and
-    // the use-only magazine's magenta (red and blue over green).
-    bool keyTwin = false, magazineTwin = false;
+    // The twins stand below the view's middle, shaded: the key's cyan (green
+    // and blue over red) and the use-only magazine's magenta (red and blue
+    // over green). The same hues higher up are only reported.
+    TwinSamples keyTwin, magazineTwin;
+    for (int y = 0; y < shot.h; y += 2) {
+        const bool lower = y >= shot.h / 2;
+        for (int x = 0; x < shot.w; x += 2) {
+            shot.pixel(x, y, c);
+            keyTwin.add(c[1] > c[0] + 20 && c[2] > c[0] + 20 && abs(c[1] - c[2]) * 4 < c[1] + c[2], lower);
+            // Red and blue alike: not the armour's violet (blue near twice red).
+            magazineTwin.add(c[0] > c[1] + 20 && c[2] > c[1] + 20 && abs(c[0] - c[2]) * 4 < c[0] + c[2], lower);
+        }
+    }
+    EXPECT_GT(keyTwin.below, 0) << keyTwin.text(TC_PICK_KEY_FIXED);
+    EXPECT_GT(magazineTwin.below, 0) << magazineTwin.text(TC_PICK_MAGAZINE_USE);
+    const struct {
+        int record;
+        unsigned rgba;
+    } gone[] = {{TC_PICK_WPPK, TC_PICK_RGBA_WPPK}, {TC_PICK_ARMOUR, TC_PICK_RGBA_ARMOUR}};
     for (int y = 0; y < shot.h; y += 2) {
         for (int x = 0; x < shot.w; x += 2) {
             shot.pixel(x, y, c);
-            keyTwin |= c[1] > c[0] + 20 && c[2] > c[0] + 20 && abs(c[1] - c[2]) * 4 < c[1] + c[2];
-            // Red and blue alike: not the armour's violet (blue near twice red).
-            magazineTwin |= c[0] > c[1] + 20 && c[2] > c[1] + 20 && abs(c[0] - c[2]) * 4 < c[0] + c[2];
-        }
-    }
-    EXPECT_TRUE(keyTwin) << "the uncollectable key";
-    EXPECT_TRUE(magazineTwin) << "the use-only magazine";
-    const unsigned gone[] = {TC_PICK_RGBA_WPPK, TC_PICK_RGBA_ARMOUR};
-    for (int y = 0; y < shot.h; y += 2) {
-        for (int x = 0; x < shot.w; x += 2) {
-            shot.pixel(x, y, c);
-            for (unsigned rgba : gone) {
-                const int want[3] = {(int)(rgba >> 24), (int)(rgba >> 16 & 0xFF), (int)(rgba >> 8 & 0xFF)};
+            for (const auto &g : gone) {
+                const int want[3] = {(int)(g.rgba >> 24), (int)(g.rgba >> 16 & 0xFF), (int)(g.rgba >> 8 & 0xFF)};
                 const bool same =
                     abs(c[0] - want[0]) < 12 && abs(c[1] - want[1]) < 12 && abs(c[2] - want[2]) < 12;
-                ASSERT_FALSE(same) << "a collected object's colour at " << x << "," << y;
+                ASSERT_FALSE(same) << pickName(g.record) << "'s colour at " << x << "," << y << ": " << c[0]
+                                   << "," << c[1] << "," << c[2];
             }
         }
     }
